In the theme reader fuzz target, the stand-in bitmap size code is more complicated than what it does. `SizeFromName` returns a success flag that is always true, so `ProbeBitmap` carries an error branch that can never run. The 32-bit clamping is spelled out twice, and the rule for how large a picture may be is written separately for a loaded bitmap and for a composed window. Please simplify this so that each rule is stated once and no failure is suggested that cannot happen. The sizes read from file names and the conditions that abort must stay the same, so existing fuzz inputs keep their meaning.

`SizeFromName` is declared as `bool`, but both of its exits return true. It returns true when it finds a "w…x…" size in the name, and it returns true again after falling back to 64 by 32. `ProbeBitmap` nevertheless maps the result to `0 : 47`, so the 47 on that line is dead. `MakeBitmap` ignores the result altogether. A reader of the harness has to work out that the flag means nothing, and could reasonably believe that an odd name is a way to reach the load failure.

The comment above the function adds to this. It says that a name with "bad" in it does not load, yet nothing in the function looks for "bad". The refusal probably sits in `ProbeBitmap`, where a separate `return 47` stands just before the call to `CheckInside`. I want to keep the information, because it matters to anyone writing seed inputs, but the comment should say where the decision is made and should also mention the 64 by 32 fallback.

Since a size is always available, the natural signature returns the size itself. `FakeBitmap` is already a plain pair of `width` and `height`, and `MakeBitmap` builds one from exactly these two numbers. I therefore return a `FakeBitmap` by value instead of introducing another size type. `MakeBitmap` can then copy it onto the heap, and `ProbeBitmap` assigns its two output parameters and returns 0. The signature of `ProbeBitmap` stays as it is, because it overrides a hook of `ThemeReader`.

I considered making the flag meaningful by returning false when the name holds no size. That would change what the fuzzer explores: a plain name such as "main.bmp" would stop loading, and most themes built from ordinary names would fail at their first bitmap. The fallback is clearly useful, so the flag goes and the fallback stays.

The second duplication is the clamping. Width and height each go through the same nested conditional against `INT32_MAX` and `INT32_MIN`, on two long lines. I move this into `SideFromText`, which parses one number and limits it with `std::min` and `std::max`. The template argument has to be given as `long long`, because the limits and the parsed value have different types. I avoid `std::clamp`, since it needs C++17 and I do not want this cleanup to depend on the language level of the fuzz build. The two functions need `<algorithm>`.

The loop in `SizeFromName` becomes a `for` over the positions of 'w', which puts the search and its advance in one place. The condition also gets shorter. `strtoll` always stores an end pointer when it is given somewhere to put it, so testing `end` for null is unnecessary. What must remain is the comparison with the start of the digits. Without it, "wx5.bmp" would be accepted as a width of 0, because `strtoll` converts nothing there and leaves `end` on the 'x'.

Some values show that the parsing is unchanged. For "w64x32.bmp" the present code gives 64 and 32, and so does the new code. For "w99999999999x5.bmp" the present conditional turns the width into 2147483647 and keeps the height 5; `SideFromText` gives the same pair. For "w-3x7.bmp" both give -3 and 7. For "window.bmp" neither 'w' is followed by a number, so both versions end at 64 by 32.

The third duplication is the size limit. `MakeBitmap` checks both sides against `kMaxSide` and the product against `kMaxArea`, and `SetUp` checks the same three conditions on the differences that `ComposedArea` delivers. I put them in `CheckWithinLimits`, which takes `int64_t` because the window's edges are 64-bit. The bitmap's sides widen to that type without loss, so the explicit cast before the multiplication is no longer needed. The sides are compared before the product is formed, so a very large side aborts and is never multiplied.

The lower bound stays in `MakeBitmap` as its own `Check`, ahead of the shared one. Only the bitmap check demands sides of at least 1 today, and `SetUp` has no such condition. Moving it into the helper would add an assertion for windows, which is more than a cleanup should do. With the order kept, a width of -3 that reached `MakeBitmap` would still abort, and 16384 by 1024 would still pass, because its product equals `kMaxArea` exactly.

There is no separate unit test to extend, since this code is itself a test harness. What needs confirming is that the target still builds and that any existing corpus replays without a new abort. Useful seeds are a name with no size, one with a negative side, one beyond 32 bits, and one with "wx" and no digits between. The reader calls `ProbeBitmap` before it calls `MakeBitmap`, so both must keep deriving the same size from the same path, and sharing one function with one return value makes that plain.

@@ -13,6 +13,7 @@
 #include "controls/ControlGeometry.h"
 #include "theme/ThemeReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -27,6 +28,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The most a bitmap or a composed window may measure.
+void CheckWithinLimits(int64_t width, int64_t height)
+{
+    Check(width <= kMaxSide && height <= kMaxSide && width * height <= kMaxArea);
 }
 
 struct FakeBitmap {
@@ -63,25 +70,26 @@
     return reinterpret_cast<To*>(p);
 }
 
-// A bitmap's size is written in its file name ("w64x32.bmp"); a name with
-// "bad" in it does not load.
-bool SizeFromName(const std::string& path, int32_t& width, int32_t& height)
-{
-    size_t at = path.find('w');
-    while (at != std::string::npos) {
+// The number the text begins with, cut to 32 bits' range; end as strtoll's.
+int32_t SideFromText(const char* text, char** end)
+{
+    long long side = std::strtoll(text, end, 10);
+    return int32_t(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, side)));
+}
+
+// A bitmap's size is written in its file name ("w64x32.bmp"); a name without
+// one means 64 by 32. A name with "bad" in it does not load: ProbeBitmap
+// refuses it.
+FakeBitmap SizeFromName(const std::string& path)
+{
+    for (size_t at = path.find('w'); at != std::string::npos; at = path.find('w', at + 1)) {
+        const char* digits = path.c_str() + at + 1;
         char* end = nullptr;
-        long long w = std::strtoll(path.c_str() + at + 1, &end, 10);
-        if (end && *end == 'x' && end != path.c_str() + at + 1) {
-            long long h = std::strtoll(end + 1, nullptr, 10);
-            width = int32_t(w > INT32_MAX ? INT32_MAX : w < INT32_MIN ? INT32_MIN : w);
-            height = int32_t(h > INT32_MAX ? INT32_MAX : h < INT32_MIN ? INT32_MIN : h);
-            return true;
-        }
-        at = path.find('w', at + 1);
-    }
-    width = 64;
-    height = 32;
-    return true;
+        int32_t width = SideFromText(digits, &end);
+        if (end != digits && *end == 'x')
+            return FakeBitmap{width, SideFromText(end + 1, nullptr)};
+    }
+    return FakeBitmap{64, 32};
 }
 
 class FakeTheme : public ThemeReader {
@@ -120,7 +128,10 @@
             return 47;
         }
         CheckInside(path);
-        return SizeFromName(path, width, height) ? 0 : 47;
+        const FakeBitmap size = SizeFromName(path);
+        width = size.width;
+        height = size.height;
+        return 0;
     }
     int64_t FileSize(const std::string& path) override
     {
@@ -131,12 +142,11 @@
                        std::string&) override
     {
         // The reader has weighed the size the probe gave.
-        int32_t width = 0, height = 0;
-        SizeFromName(path, width, height);
-        Check(width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
-              int64_t(width) * height <= kMaxArea);
+        const FakeBitmap size = SizeFromName(path);
+        Check(size.width >= 1 && size.height >= 1);
+        CheckWithinLimits(size.width, size.height);
         code = 0;
-        return As<Bitmap>(new FakeBitmap{width, height});
+        return As<Bitmap>(new FakeBitmap(size));
     }
     Font* MakeFont(const std::string&, const std::string&, const std::string& path, std::string& problem) override
     {
@@ -290,7 +300,7 @@
             places.assign(1, PanelPlace{window->background, SkinPoint{0, 0}});
         int64_t left, top, right, bottom;
         if (ComposedArea(places, left, top, right, bottom))
-            Check(right - left <= kMaxSide && bottom - top <= kMaxSide && (right - left) * (bottom - top) <= kMaxArea);
+            CheckWithinLimits(right - left, bottom - top);
         for (FakePanel* p : window->panels)
             for (FakeControl* c : p->controls)
                 InitControl(*c);
